The header of `VKEncryption` promises that operations return false on failure and that none throws. The forms that take a key or ciphertext as Base64 text break this when memory runs out during decoding: `std::bad_alloc` reaches the caller, and a byte output pointer is left unassigned although the caller is told to `delete[]` it. The `TransformKeyForCipher` forms that return Base64 can throw in the same way.

In these cases the shared-key forms should return false, give their outputs the usual failure values and report "Out of memory". `TransformKeyForCipher` should return false with an empty key. Other results stay unchanged.

The contract in the header is explicit: an operation returns false, says why in `error`, and does not throw. It also says that a byte `out` is the caller's to `delete[]` in every case, also on failure. `ToText` already respects the first part with a handler that turns `std::bad_alloc` into "Out of memory". The Base64 decoding, however, happens outside that handler, and that is where the contract breaks.

There are two such decoding steps. `DecodedKey` returns a `Secret` by value, so it runs while the arguments of `ToBytes` or `ToText` are being built, before either function has started. `WithDecoded` calls `vk::DecodeBase64` on the data before it calls `then`, so the outputs have not been touched either. If one of these allocations fails, the exception passes through the public function and `out` keeps whatever the caller had in it. A caller that catches the exception and then frees `out` as documented may free an uninitialised pointer.

The ciphertext is the likelier case, because it can be large. Take a Base64 text of 400,000,000 characters without white space or padding, which decodes to 300,000,000 bytes, and assume that this allocation fails. Today `SharedKeyDecrypt` throws `std::bad_alloc`, and `out`, `outLength` and `error` stay as they were. With the change, `then` runs with empty data, the outputs receive their failure values, and `error` becomes "Decryption error: Out of memory". In the byte form the caller gets a small buffer filled with the letter "a" and an `outLength` of 0, as the header describes for a failed decryption.

`WithDecoded` already has the right pattern for text that is not Base64: it calls `then` with an empty view and replaces the error text afterwards. I keep that path and only let the reason vary, so a failed allocation takes the same route as broken Base64 but has its own message. The `try` covers the decoding alone and not `then`. If it covered `then` as well, a late exception could lead to a second run, and that run would overwrite a buffer pointer that had already been assigned.

For the key, `DecodedKey` has to distinguish three outcomes: a decoded key, a key that is not Base64, and no memory. An empty `Secret` would not do for the last one, because it would be reported as a missing key. I therefore return `std::optional<Secret>`, with `std::nullopt` only for the failed allocation. `Secret` can be neither copied nor moved, but constructing the optional in place within the return statement needs neither. The fallback to the first 31 characters stays, so a 40-character key that is not Base64 still fails as "Invalid key length".

The optional key is then handled by one overload each of `ToBytes` and `ToText`. Both pass an empty view on when the key is absent, so that the outputs are set, and then put "Out of memory" in place of the complaint about a missing key. I prefer this to a `try` block in every public function that takes a string key: those functions pass the result of `DecodedKey` straight on, so overload resolution picks the new forms and their bodies stay as they are. It also keeps the direction in the message, so a failed encryption says "Encryption error: Out of memory".

`TransformKeyForCipher` with a string result has the same weakness on a small scale. Both the 32-byte working string and the Base64 copy are strings that may allocate. It has no `error` parameter, so false with an empty key is the whole report, and it matches what the function already does when the derivation fails. `DeviceFiles.cpp` already tests the result for false before it goes on to decrypt.

One limit remains: `Fail` itself builds a short string, so a process that cannot allocate even that much may still throw. A test should replace the global allocation function so that one chosen request fails, once for the data and once for the key. It should check the false result, the exact error text, an `outLength` of 0 and an `out` that can safely be deleted. It should also confirm that invalid Base64 still gives "Decryption error: Input data is not Base64".

@@ -81,12 +81,14 @@
     std::string m_text;
 };
 
-/// A key that is no Base64 has a length that no cipher takes.
-Secret DecodedKey(const std::string& key)
-{
+/// A key that is no Base64 has a length that no cipher takes. Nothing when there is no memory for the key.
+std::optional<Secret> DecodedKey(const std::string& key)
+try {
     // E.g. a 40-character key that is no Base64 becomes its first 31 characters, which Refusal
     // then rejects as 'Invalid key length'.
-    return Secret(vk::DecodeBase64(key).value_or(key.substr(0, kKeyLength - 1)));
+    return std::optional<Secret>(std::in_place, vk::DecodeBase64(key).value_or(key.substr(0, kKeyLength - 1)));
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 /// The length written to `out`, -1 when a step fails.
@@ -157,6 +159,16 @@
     // buffer; there is always room, since the output is at most the data plus one block.
     std::memset(out + length, 0, room - static_cast<std::size_t>(length));
     return true;
+}
+
+/// The same with a key from DecodedKey.
+bool ToBytes(const Way& way, const std::optional<Secret>& key, std::string_view data, Byte*& out, int& outLength,
+             std::string& error, vk_encrypt_option option)
+{
+    // Without a key this still runs, so the outputs get their usual failure values.
+    const std::string_view bytes = key ? std::string_view(*key) : std::string_view();
+    const bool done = ToBytes(way, bytes, data, out, outLength, error, option);
+    return key ? done : Fail(way, "Out of memory", error);
 }
 
 /// Base64 of what was encrypted, or the plain text up to its first zero byte.
@@ -181,14 +193,30 @@
     return Fail(way, "Out of memory", error);
 }
 
+/// The same with a key from DecodedKey.
+bool ToText(const Way& way, const std::optional<Secret>& key, std::string_view data, std::string& out,
+            std::string& error, vk_encrypt_option option)
+{
+    const std::string_view bytes = key ? std::string_view(*key) : std::string_view();
+    const bool done = ToText(way, bytes, data, out, error, option);
+    return key ? done : Fail(way, "Out of memory", error);
+}
+
 /// Decodes Base64 that is to be decrypted, then goes on with `then(bytes)`. What is no Base64 fails as broken data.
 template <class Then> bool WithDecoded(const std::string& data, std::string& error, Then&& then)
 {
-    const std::optional<std::string> bytes = vk::DecodeBase64(data);
-    // 'then' still runs on input that is no Base64, with empty data, so its outputs get their
-    // usual failure values; the error text is then replaced by the Base64 message.
+    std::optional<std::string> bytes;
+    const char* reason = "Input data is not Base64";
+    // Only the decoding is guarded: 'then' must not run twice, since it hands out a buffer.
+    try {
+        bytes = vk::DecodeBase64(data);
+    } catch (const std::bad_alloc&) {
+        reason = "Out of memory";
+    }
+    // 'then' still runs on input that could not be decoded, with empty data, so its outputs get
+    // their usual failure values; the error text is then replaced by the reason.
     const bool done = then(bytes ? std::string_view(*bytes) : std::string_view());
-    return bytes ? done : Fail(kDecrypt, "Input data is not Base64", error);
+    return bytes ? done : Fail(kDecrypt, reason, error);
 }
 
 /// The key of stored messages, wiped when it goes.
@@ -234,7 +262,7 @@
 }
 
 bool VKEncryption::TransformKeyForCipher(const Byte* text, int length, std::string& key, Option option)
-{
+try {
     // Derived into a zeroed string, which Secret wipes once the Base64 copy has been made.
     std::string bytes(kKeyLength, '\0');
     const bool done = TransformKeyForCipher(text, length, reinterpret_cast<Byte*>(bytes.data()), option);
@@ -242,6 +270,9 @@
     // On failure the key is left empty.
     key = done ? vk::EncodeBase64(secret) : std::string();
     return done;
+} catch (const std::bad_alloc&) {
+    key.clear();
+    return false;
 }
 
 bool VKEncryption::TransformKeyForCipher(const std::string& text, std::string& key, Option option)
